The host tests barely cover message boxes. The one test that opens a box dismisses it and ignores the answer, so a Retry reported as Cancel would go unnoticed. Nothing checks that a second OK-only notice with the same title and icon joins the box already open, as the host promises.

Please make the tests cover these boxes: each button the user can press should come back as its own answer, a matching notice should join the open box on its own line, and a question should still get its own box. A failing check should not leave the test waiting.

The only message box opened here comes from `fileMessage`, in the test that checks the file name under the text. Its script reads the text, the informative text and the title, then calls `box.reject()`. The call to `fileMessage` stands as a bare statement, so its `MessageAnswer` is thrown away. The test therefore says a lot about how the box looks and nothing about what the engine gets back from it.

That matters because `Host` documents `message` as returning the button pressed, and the engine presumably branches on that value. Suppose the host mapped Retry to `MessageAnswer::Cancel` by mistake. Under the present lines the script rejects the box, `done()` is 1, the three strings match and the test passes. Once the script presses Retry and the answer is compared with `MessageAnswer::Retry`, the same mistake fails at that comparison.

For the existing test I could keep `box.reject()` and expect `Cancel`. I prefer not to, because a programmatic reject is not a button press: `exec` may then return a result that matches no button, and I would be testing the host's fallback instead of its documented contract. Pressing Retry is what a user does, and it gives the answer that a careless default is least likely to produce. The checks on the text, the file and the title stay as they are. Only the comment that says the script rejects the box has to change with it.

Pressing a button is needed in several tests, so it deserves a small helper, `press`, which looks the button up with `QMessageBox::button` and clicks it. If the box lacks that button the lookup gives a null pointer. Merely asserting there would leave the box open, and `ModalScript` marks each window as scripted and never visits it again, so the run would hang. The helper therefore records a failure and rejects the box, and the handler returns. This assumes that the host builds its boxes from Qt's standard buttons, which is very probably so for the three fixed sets in `MessageButtons`.

For the answers themselves a table of five rows is the most readable form: Ok for the OK box, Yes and No for the question, Retry and Cancel for the retry box. Each row opens its own box with its own `ModalScript` and compares the returned value. The row with `MessageButtons::YesNo` and `QMessageBox::No`, for example, must return `MessageAnswer::No`. Checking `done()` against 1 in each round also proves that a box really opened, so a host that answered without asking could not pass.

The second gap is the joining of notices. `QtHost` promises that a message with only an OK, whose title and icon match those of such a box still open, is added to that box on a line of its own. Two devices failing together is the case its header describes. To test this I need a second `message` call while the first box is still running its event loop, so the call has to come from inside the script.

Calling it directly in the scripted step has a trap. The step runs inside the timeout of the `ModalScript` timer, and Qt does not, as a rule, deliver a timer again while its own handler is still running. If the notice wrongly opened a second box, nobody would answer it and the test would wait for ever. So the step only schedules the work through `QTimer::singleShot` with the box as context, and returns. The script's timer is then free to deal with any box that opens on top.

With that arrangement the first box says "Device 1 failed", and the delayed code sends "Device 2 failed" with the same title, the same warning icon and an OK alone. It should come straight back with no new window. Then it asks "Go on?" with the same title and icon but with Yes and No. Since that message has something to ask, it must open its own box, which the second step answers with Yes. Keeping the title and icon equal makes the buttons the only difference, so this case pins down exactly the condition about the OK alone.

The expected lines in the first box are "Device 1 failed" and "Device 2 failed", in that order. I collect both the text and the informative text and skip empty lines, because the promise is about what the box shows and not about which Qt property holds it. If "Go on?" were joined by mistake it would appear as a third line, and the comparison would fail. No English table is set on this host, so the texts should appear as given.

A broken joining rule should end in failures and not in a hang. If the second notice opened its own box, the second step would look for Yes there, find none, record a failure and reject it. The question would then be a window beyond the script, which `ModalScript` rejects and counts, so `extra()` would be 1 instead of 0. I leave the icon shown and the answer of the joined notice unchecked: the header does not say how the icon is drawn, nor what a joined message returns.

@@ -1,16 +1,27 @@
-// The platform side of the engine: beeps, busy pointer and the help window.
+// The platform side of the engine: beeps, busy pointer, the help window and message boxes.
 #include "ui/english.h"
 #include "ui/frmhelp.h"
 #include "ui/qt_host.h"
 
 #include "modal_script.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tavo::ui {
 namespace {
+
+// Presses one of the message box's standard buttons. A box without that button is rejected, so
+// that the test fails instead of waiting for ever.
+void press(QWidget& modal, QMessageBox::StandardButton which) {
+    auto& box = dynamic_cast<QMessageBox&>(modal);
+    if (QAbstractButton* button = box.button(which)) return button->click();
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box.reject();
+}
 
 // The help window is made on the first showHelp: before it help() is null and hideHelp may still
 // be called. Later calls reuse the same Frmhelp and only replace its label text, so the pointer
@@ -72,24 +83,74 @@
     const EnglishText english;
     host.setEnglish(&english);
     QString text, informative, title;
-    // The script answers the modal box by rejecting it, so fileMessage returns instead of waiting.
+    // The script answers the modal box with Retry, so fileMessage returns instead of waiting.
     // done() then tells how many modal windows it handled.
     test::ModalScript script({[&](QWidget& modal) {
         auto& box = dynamic_cast<QMessageBox&>(modal);
         text = box.text();
         informative = box.informativeText();
         title = box.windowTitle();
-        box.reject();
+        press(box, QMessageBox::Retry);
     }});
     // The Japanese title comes back as "Save as" through EnglishText, while "Error 76" keeps its
     // words and gains its meaning in brackets.
-    host.fileMessage("/no/such/folder/frame1.csv", "Error 76", "ファイル名を付けて保存",
-                     MessageIcon::Warning, MessageButtons::RetryCancel);
+    const MessageAnswer answer =
+        host.fileMessage("/no/such/folder/frame1.csv", "Error 76", "ファイル名を付けて保存",
+                         MessageIcon::Warning, MessageButtons::RetryCancel);
+    EXPECT_EQ(answer, MessageAnswer::Retry);
     EXPECT_EQ(script.done(), 1u);
     EXPECT_EQ(text, QStringLiteral("Error 76 (folder not found)"));
     EXPECT_EQ(informative, QStringLiteral("/no/such/folder/frame1.csv"));
     EXPECT_EQ(title, QStringLiteral("Save as"));
 }
 
+// The engine acts on the button the user pressed, so each one must come back as its own answer.
+TEST(QtHost, EachButtonIsItsOwnAnswer) {
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    QWidget window;
+    QtHost host(&window, LayoutScale(1));
+    for (const auto& c : cases) {
+        test::ModalScript script({[&](QWidget& modal) { press(modal, c.pressed); }});
+        EXPECT_EQ(host.message("Go on?", "TAVO", MessageIcon::Question, c.buttons), c.answer);
+        EXPECT_EQ(script.done(), 1u);
+    }
+}
+
+// A second notice of the same title and icon becomes a line of the box still open. A question
+// has an answer to wait for, so it opens its own box even then.
+TEST(QtHost, ANoticeJoinsTheOpenBoxButAQuestionDoesNot) {
+    QWidget window;
+    QtHost host(&window, LayoutScale(1));
+    QString text;
+    MessageAnswer asked = MessageAnswer::Cancel;
+    // The later messages come from a timer of their own, which leaves the script's timer free to
+    // answer any box that opens over the first.
+    test::ModalScript script({[&](QWidget& modal) {
+        auto* box = &dynamic_cast<QMessageBox&>(modal);
+        QTimer::singleShot(0, box, [&, box] {
+            host.message("Device 2 failed", "TAVO", MessageIcon::Warning, MessageButtons::Ok);
+            asked = host.message("Go on?", "TAVO", MessageIcon::Warning, MessageButtons::YesNo);
+            text = box->text() + QLatin1Char('\n') + box->informativeText();
+            press(*box, QMessageBox::Ok);
+        });
+    }, [](QWidget& modal) { press(modal, QMessageBox::Yes); }});
+    host.message("Device 1 failed", "TAVO", MessageIcon::Warning, MessageButtons::Ok);
+    EXPECT_EQ(script.done(), 2u);
+    EXPECT_EQ(script.extra(), 0);
+    EXPECT_EQ(asked, MessageAnswer::Yes);
+    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("Device 1 failed"), QStringLiteral("Device 2 failed")}));
+}
+
 } // namespace
 } // namespace tavo::ui
